The tests for the modernisation rule check the count of whole months served directly with a single pair of dates. The check for an exhausted useful life uses a row that holds no life beforehand, so a life left unwritten could pass for 0. Please cover month and year boundaries of the count, and lives just above, at and below the months served, because this count shortens the asset's life.

The modernisation test calls `WholeMonthsServed` directly with one pair, 15 March and 10 June 2024. That is 91 days between 1 April and 1 July, and the expected result is 2. The header documents the rule as the days between the first days of the months after the two dates, divided by 30.4375 and truncated. This differs from a calendar month count, which would give 3 for the same pair. One pair rules out the plain calendar count, but a calendar count reduced by one would also give 2.

The last check of the same test has a different weakness. The row `old` is built with `_DOCDATE1_` and `_SUMMOD_` only, so `_SROKPI_` is absent before `ModernisationLeft` runs. `TAssetRow::V` returns a default value for a missing key, and `N` probably turns that into 0 as well. If the rule skipped writing an exhausted life, `EXPECT_DOUBLE_EQ(N(old, "_SROKPI_"), 0)` would therefore probably still pass.

For the count I prefer a separate table test, because the modernisation test is about the sums and the life of a row, while the count needs just two dates. The pairs sit where the average month matters. From 31 March to 1 April 2024 the interval is 30 days, which gives 0, while 30 April to 1 May gives 31 days and 1. From 10 January 2023 to 10 January 2024 there are 365 days, or 11.99 average months, so the result is 11. The same span one year later contains 29 February and has 366 days, so the result is 12. A calendar count reduced by one gives 11 for both years, so the table tells it apart from the documented rule. Two dates in one month must give 0, and a December date checks that the next month rolls over into January. A document dated before commissioning stays out of the table, because the documented rule does not say what such a pair means.

For the life I keep the `old` check as it is and add rows that already hold the card's life in `_SROKPI_`. They reuse the dates with two months served, so the expected values are easy to follow: a life of 3 leaves 1, a life of 2 leaves 0, and a life of 1 leaves 0 and not -1. With a life of 2, a rule that left the column alone would show 2 and fail, whereas on the present `old` row the same fault would probably go unnoticed. Both modernisation sums are non-zero in these rows, so the case where a zero sum resets the life to the card's does not interfere.

The expectations follow from the documented formula and from the existing comment that an exhausted life becomes 0, so the rules themselves need no change. Each loop prints its input on failure, the commissioning date for the count and the card's life for the other, so that a failing case can be identified without a debugger.

@@ -224,6 +224,27 @@
     EXPECT_DOUBLE_EQ(N(b, "_SUMNU_"), 6);
 }
 
+TEST(AssetRowRules, WholeMonthsServedGoByTheAverageMonth)
+{
+    // The days run between the first days of the months after the two dates and are divided by
+    // 30.4375, so the result is not a calendar count: a 30-day month alone is not yet a whole one.
+    const struct
+    {
+        QDate Commissioned;
+        QDate Document;
+        int Months;
+    } cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), 0},    // one month, 1 April for both: 0 days
+        {QDate(2024, 3, 31), QDate(2024, 4, 1), 0},    // 1 April → 1 May: 30 days
+        {QDate(2024, 4, 30), QDate(2024, 5, 1), 1},    // 1 May → 1 June: 31 days
+        {QDate(2023, 12, 5), QDate(2024, 1, 20), 1},   // 1 January → 1 February: 31 days
+        {QDate(2023, 1, 10), QDate(2024, 1, 10), 11},  // 365 days are 11.99 average months
+        {QDate(2024, 1, 10), QDate(2025, 1, 10), 12},  // 366 days, with 29 February among them
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeMonthsServed(c.Commissioned, c.Document), c.Months) << c.Commissioned.toString(Qt::ISODate).toStdString();
+}
+
 TEST(AssetRowRules, ModernisationShortensTheLifeByWholeMonthsServed)
 {
     // Commissioned on 15 March, document of 10 June: 1 April → 1 July is 91 days, two whole months.
@@ -257,6 +278,18 @@
     TAssetRow old = Row({{"_DOCDATE1_", QDate(2010, 1, 10)}, {"_SUMMOD_", 5.0}});
     ModernisationLeft(old, 12, QDate(2024, 6, 10));
     EXPECT_DOUBLE_EQ(N(old, "_SROKPI_"), 0);
+    // The row above starts without _SROKPI_, so it cannot tell a written 0 from a column left
+    // alone. These rows hold the card's life beforehand; two months are served, as in the first case.
+    const struct
+    {
+        int CardLife;
+        double Left;
+    } lives[] = {{3, 1.0}, {2, 0.0}, {1, 0.0}};
+    for (const auto& c : lives) {
+        TAssetRow s = Row({{"_DOCDATE1_", QDate(2024, 3, 15)}, {"_SUMMOD_", 200.0}, {"_SUMNUMOD_", 100.0}, {"_SROKPI_", c.CardLife}});
+        ModernisationLeft(s, c.CardLife, QDate(2024, 6, 10));
+        EXPECT_DOUBLE_EQ(N(s, "_SROKPI_"), c.Left) << c.CardLife;
+    }
 }
 
 TEST(AssetRowRules, CapitalInvestmentsAboveATenthWarn)
